When a slider's knob is too long for its track, creation fails with a line saying only that the knob's width or height must be less than the base's. Script authors need the two measured lengths in that line, so they can tell whether the bitmap or the control's size is wrong.

`Create` compares the knob's size with `m_rect` along the track and refuses the slider when the knob is as long as the base or longer. At that point it holds both lengths, but it passes only a fixed sentence to `CQelControl::ReportError`. The knob's length is the size returned by `KnobSize()`, probably that of one state of the bitmap, so a script author may never have written that number anywhere. The same sentence therefore covers a wrong picture, a wrong state count and a control with a missing or mistyped size.

`CQelControl` already has a `ReportError` overload that takes a detail and puts it at the end of the line, after the control's kind and absolute name. I use that overload, so the existing sentences stay as they are and the numbers follow them. The local `fail` lambda takes only a message. Giving it an optional detail would mean choosing between the two overloads inside it, because an empty detail would leave a dangling separator after "Unable to create.". It is simpler to report directly in both places and do without the lambda. The width and height checks also become one comparison, with the length and the base chosen by `m_horizontal`, so the numbers reported are the same ones that were compared.

Take a horizontal slider 100 wide with a knob 120 wide. The line now starts with "Knob width must be less than base width." and ends with the control's name. With the detail, it ends with "knob 120, base 100". A vertical slider of height 0 with a knob 20 high keeps the height sentence and gains "knob 20, base 0", which points at the control's size rather than the picture.

The comparison stays `>=`, so a knob of 40 on a base of 40 is still refused and one of 39 is still accepted. A test should pin the detail for both directions, include the equal case, and confirm that "Unable to create." carries no detail. It still has to be checked whether any existing test compares the whole knob line rather than its opening sentence, because that line grows at the end.

@@ -59,19 +59,23 @@
 }
 
 bool CQelSliderControl::Create(CQelSystemObject* object, CQelView* parent) {
-  auto fail = [this](const char* message) {
-    CQelControl::ReportError(message);
+  if (!CQelSingleDragControl::Create(object, parent)) {
+    CQelControl::ReportError("Unable to create.");
     return false;
-  };
-  if (!CQelSingleDragControl::Create(object, parent)) return fail("Unable to create.");
+  }
   if (!CheckSteppedValue()) return false;
   if (!OpenBitmap()) return false;
   const GT::CSize knob = KnobSize();
   // The knob must be shorter than the base along the track so that it has room to travel.
-  if (m_horizontal && knob.cx >= m_rect.right - m_rect.left)
-    return fail("Knob width must be less than base width.");
-  if (!m_horizontal && knob.cy >= m_rect.bottom - m_rect.top)
-    return fail("Knob height must be less than base height.");
+  const int32_t length = m_horizontal ? knob.cx : knob.cy;
+  const int32_t base = m_horizontal ? m_rect.right - m_rect.left : m_rect.bottom - m_rect.top;
+  if (length >= base) {
+    // The detail gives both lengths, because the knob's comes from the bitmap, not the script.
+    CQelControl::ReportError(m_horizontal ? "Knob width must be less than base width."
+                                          : "Knob height must be less than base height.",
+                             "knob " + std::to_string(length) + ", base " + std::to_string(base));
+    return false;
+  }
   // Places the knob for the current index before the first Draw.
   OnValueChanged();
   return true;
